An outgoing connection to a host or service with several addresses tries them one after another. An address that silently drops packets holds up all the others, so a host that is reachable over IPv4 can look dead because its IPv6 address comes first. An address reached over a prohibited interface also ends the whole attempt.

One bad address should cost a fraction of a second, even when several addresses of the same family are bad. Trying should end only when no address is usable, and an interface refusal should then be the reason reported in preference to other errors. Connections to a single address should behave as they do now.

Today `connect` gives the whole endpoint list to `asio::async_connect`, which opens `socket` on the first endpoint, waits for the outcome and moves on only after an error. A refused address fails quickly, so that case is cheap. An address that swallows the SYN gives no error until the kernel gives up, and nothing else is tried in the meantime.

If the caller sets `connectionTimeoutSeconds`, it is probably worse still. That limit appears to cover the whole connecting phase, so it can expire while the first address is still silent, and the connection then waits without having tried the address that works. I should check that against the code that arms `timer`, but the sequential walk is a problem either way.

Take a lookup that returns IPv6 address A, IPv6 address B and IPv4 address C, where A and B drop packets and C answers in 30 ms. With a limit of 10 seconds, the present code sits on A until the limit ends the attempt, and C is never contacted. I want C to be contacted a quarter of a second after A, so the connection is up after about 280 ms.

The standard answer is the staggered start of RFC 8305: begin with the first address, begin the next one 250 ms later if nothing has been settled, and keep whichever connects first. Another way would be to give each address a share of the total limit and stay sequential. That still wastes the whole share on every dead address, cuts off slow but healthy ones, and has no sensible value when the limit is 0, so I prefer the overlap.

Overlapping attempts need a socket each, because one socket can only connect to one peer at a time. I keep them in a `std::deque`, since appending to a deque leaves references to the existing elements valid while their operations are outstanding. The winner is moved into `socket`, so everything after the connect keeps working on the same member. Until then `socket` stays closed for an outgoing connection.

The order matters as well as the delay. With A, B and C in lookup order, C would start only after 500 ms, and every further IPv6 address would add 250 ms more. Alternating the families, starting with the family of the first endpoint, gives A, C, B. The order within each family is kept, so the system's preference still decides which address goes first.

An attempt that fails should not make the next one wait for the delay. If A is refused after 1 ms, C starts at that moment, which matches how quickly the sequential version moves on after an error. `startAttempt` therefore serves both the delay timer and a failed attempt, and it cancels the old delay before setting a new one. A timer handler that is already queued can still run after that cancel. It only starts the next address a little early, so it needs no extra guard beyond the phase check.

The interface check needs care. The present code checks the connected socket and goes straight to `waitWith` with `ENETUNREACH` when its interface is prohibited. Once attempts overlap, a tunnel that answers faster than the local network would defeat a perfectly good address. So a prohibited interface has to count as the failure of that one address, and the remaining addresses still get their chance. TLS has not started at that point, so the refused peer has been sent no data.

This raises the question of which error to report when nothing works. `asio::async_connect` reports the error of its last endpoint, and I keep the nearest equivalent, the error of the attempt that fails last. The exception is the interface refusal. Suppose 127.0.0.1 is refused by the interface rule and ::1 then fails with `ECONNREFUSED`. Today the result is the `ENETUNREACH` text about the interface, because the walk stops there. Reporting `ECONNREFUSED` instead would hide the cause that the user can act on, so a recorded refusal is not overwritten by an ordinary error. A plain flag is needed for this, because the kernel can return `ENETUNREACH` by itself, and that one should not take precedence.

Every way out of the connecting phase must also end the other attempts. There are three: an attempt wins, `waitWith` gives up, or `closeSocket` ends the connection after a cancel. All three go through one helper that cancels the delay and destroys the sockets, which closes them. The aborted handlers still run later, and they return at the `Phase::connecting` check before touching the deque, which is empty by then. The existing connect handler already relies on the same check.

For a single address the behaviour stays as it is. There is one attempt and no delay timer, a failure leads to `waitWith` with the same error, and success goes on to `startTransportSecurity`. The remote endpoint is still recorded before the interface is checked, as it is now, so `remoteEndpoint` does not differ for a refused address. An empty list still ends in waiting with Asio's `not_found`, the error `asio::async_connect` gives for an empty range.

There is one side effect on the network. If two addresses belong to the same host and the first is merely slow, that host may see a second connection that opens and closes without sending anything. That comes with any staggered start, and 250 ms is long enough to make it uncommon on a local network. The number of sockets open at once is limited by the number of addresses the lookup returned.

The tests I want use a fake `ServiceResolver`, because it lets them choose the address list directly. One should put an address that drops packets ahead of a live listener and expect ready well before the connection limit. Another should mark 127.0.0.1 as a prohibited kind in a fake `NetworkInterfaces`, list it ahead of ::1, and expect ready when ::1 listens and `ENETUNREACH` when it does not. A third should cancel while two attempts are outstanding and expect a cancelled state with no later report.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <asio/bind_executor.hpp>
-#include <asio/connect.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
@@ -51,6 +50,9 @@
 // A receive reserves up to this much at once; beyond it, the buffer grows
 // as data arrives, so an announced size alone cannot claim much memory.
 constexpr std::size_t receiveReserve = 4 * 1024 * 1024;
+// How long an address may stay silent before the next one is tried beside
+// it (the delay RFC 8305 recommends).
+constexpr std::chrono::milliseconds attemptDelay{250};
 
 struct Outgoing {
   ByteBuffer content;
@@ -72,6 +74,24 @@
 // handshaking, and waitWith() goes back to idle. Nothing leaves closed, and handlers that run late
 // check the phase before they act.
 enum class Phase { idle, connecting, handshaking, open, closing, closed };
+
+// Alternates the address families, starting with the first endpoint's and keeping the order within
+// each. Where one family is dead, the other is then reached after a single attemptDelay, however
+// many addresses the dead one has.
+std::vector<tcp::endpoint> alternatingFamilies(const std::vector<tcp::endpoint>& endpoints) {
+  std::vector<tcp::endpoint> preferred, others;
+  for (const auto& endpoint : endpoints) {
+    const bool sameFamily = endpoint.protocol() == endpoints.front().protocol();
+    (sameFamily ? preferred : others).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> ordered;
+  ordered.reserve(endpoints.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+    if (i < preferred.size()) ordered.push_back(preferred[i]);
+    if (i < others.size()) ordered.push_back(others[i]);
+  }
+  return ordered;
+}
 
 }  // namespace
 
@@ -85,6 +105,7 @@
         socket(std::move(s)),
         resolver(strand),
         timer(strand),
+        attemptTimer(strand),
         interfaces(ifs),
         target(std::move(target)),
         parameters(std::move(p)),
@@ -180,24 +201,70 @@
     });
   }
 
-  // Tries the endpoints in turn until one connects; the error that arrives is from the last
-  // attempt. Failure leads to waiting, not failed, because no TLS exchange has begun.
+  // Tries the endpoints with overlapping attempts, each on a socket of its own, and keeps the first
+  // that connects. An address that never answers so delays the others by attemptDelay only.
   void connect(std::vector<tcp::endpoint> endpoints) {
-    asio::async_connect(
-        socket, endpoints,
-        asio::bind_executor(strand, [self = shared_from_this()](std::error_code ec, const tcp::endpoint&) {
-          if (self->phase != Phase::connecting) return;
-          if (ec) return self->waitWith(transportErrorOf(ec));
-          self->setRemote(self->socket);
-          // The local address, and with it the interface, is known only once the socket has
-          // connected. TLS hasn't started, so nothing has been sent to the peer yet. Accepted
-          // connections have no interface list and don't come this way.
-          if (self->interfaces && usesProhibitedInterface(self->socket, self->parameters, *self->interfaces)) {
-            return self->waitWith(
-                TransportError::posix(ENETUNREACH, "The connection's network interface is not allowed"));
-          }
-          self->startTransportSecurity();
+    candidates = alternatingFamilies(endpoints);
+    startAttempt();
+  }
+
+  // Begins the attempt for the next candidate. Called for the first one, when the running attempts
+  // have been silent for attemptDelay, and at once when an attempt has failed.
+  void startAttempt() {
+    attemptTimer.cancel();
+    const std::size_t index = attempts.size();
+    if (index == candidates.size()) {
+      // No address is left to begin, but one already begun may still connect.
+      if (attemptsRunning > 0) return;
+      // Failure leads to waiting, not failed, because no TLS exchange has begun.
+      return waitWith(attemptError.value_or(transportErrorOf(asio::error::not_found)));
+    }
+    attempts.emplace_back(context);
+    ++attemptsRunning;
+    attempts[index].async_connect(
+        candidates[index], asio::bind_executor(strand, [self = shared_from_this(), index](std::error_code ec) {
+          self->attemptEnded(index, ec);
         }));
+    if (attempts.size() == candidates.size()) return;
+    attemptTimer.expires_after(attemptDelay);
+    attemptTimer.async_wait(asio::bind_executor(strand, [self = shared_from_this()](std::error_code ec) {
+      if (!ec && self->phase == Phase::connecting) self->startAttempt();
+    }));
+  }
+
+  void attemptEnded(std::size_t index, std::error_code ec) {
+    // Attempts dropped by dropAttempts() arrive here too, when their sockets are already gone.
+    if (phase != Phase::connecting) return;
+    --attemptsRunning;
+    tcp::socket& attempt = attempts[index];
+    if (!ec) setRemote(attempt);
+    if (ec) {
+      // The last failure is reported, except that it doesn't hide a refused interface.
+      if (!interfaceRefused) attemptError = transportErrorOf(ec);
+    } else if (interfaces && usesProhibitedInterface(attempt, parameters, *interfaces)) {
+      // The local address, and with it the interface, is known only once the socket has connected.
+      // TLS hasn't started, so nothing has been sent to the peer yet. Another address may still
+      // lead over an allowed interface. Accepted connections have no interface list and don't come
+      // this way.
+      interfaceRefused = true;
+      attemptError = TransportError::posix(ENETUNREACH, "The connection's network interface is not allowed");
+    } else {
+      socket = std::move(attempt);
+      dropAttempts();
+      return startTransportSecurity();
+    }
+    std::error_code ignored;
+    attempt.close(ignored);
+    startAttempt();
+  }
+
+  // Ends the attempts still in progress: destroying their sockets closes them. Their handlers run
+  // later and find that the phase has moved on.
+  void dropAttempts() {
+    attemptTimer.cancel();
+    attempts.clear();
+    candidates.clear();
+    attemptsRunning = 0;
   }
 
   // Zero or less means no limit. Expiry before the handshake leaves the connection waiting, while
@@ -315,6 +382,7 @@
     pendingResolution.reset();
     std::error_code ignored;
     socket.close(ignored);
+    dropAttempts();
     phase = Phase::idle;
     report(ConnectionState::waiting(error));
   }
@@ -757,6 +825,7 @@
     // May be called more than once: the lists are emptied as they are completed, so a repeat finds
     // nothing to settle.
     phase = Phase::closed;
+    dropAttempts();
     handshakeSlot.reset();
     timer.cancel();
     std::error_code ignored;
@@ -786,9 +855,16 @@
   asio::io_context& context;
   // Handlers on it never overlap, so the members marked strand only need no mutex.
   asio::strand<asio::io_context::executor_type> strand;
-  tcp::socket socket;
+  tcp::socket socket;  // outgoing connections: closed until an attempt has connected
   tcp::resolver resolver;
   asio::steady_timer timer;
+  // The attempts to connect; strand only.
+  asio::steady_timer attemptTimer;            // until the next candidate is tried
+  std::vector<tcp::endpoint> candidates;      // in the order they are tried
+  std::deque<tcp::socket> attempts;           // one for each candidate begun, at the same index
+  std::size_t attemptsRunning = 0;            // begun and not yet failed
+  std::optional<TransportError> attemptError;  // reported when no candidate is left
+  bool interfaceRefused = false;              // attemptError is about a prohibited interface
   const NetworkInterfaces* interfaces;
   std::optional<NetworkEndpoint> target;  // outgoing connections only
   TransportParameters parameters;
